Counting the code points of a text calls the decoder for every single character, even when the text is plain ASCII and no byte needs decoding. Let Count pass over runs of ASCII cheaply, because controls probably ask for text lengths often. The counts must stay the same.

Count calls Next once per code point and raises n each time. For ASCII that is one decoding step per byte, although an ASCII byte is always exactly one code point. The controls code turns the result of Count into an int text length, and most of that text is probably ASCII, so the cost of long texts lies mainly in steps that decide nothing.

I load eight bytes with memcpy and test them against the mask 0x8080808080808080, the same test that IsValid uses. If no high bit is set, both i and n go up by 8. Otherwise Next decodes one step as before. Counting only the bytes that are not continuation bytes would be shorter, but it would go wrong on malformed text: a stray continuation byte is one U+FFFD and has to count as one. Keeping Next for everything outside an ASCII block leaves that rule in one place. The test is written out in Count because a shared helper would mean reworking IsValid too, which this need does not call for.

Take "abcdefghij", ten bytes. The present loop calls Next ten times and returns 10. The new loop takes the first eight bytes as one block, calls Next for the remaining two and also returns 10. For "abcdefg\xC3\xA9h", also ten bytes, the first block contains C3, so the mask test fails and Next takes over. Both versions return 9. Mixed text like this pays for an extra load and test at each step that still has eight bytes ahead, which I accept.

The loop condition keeps i below s.size(), so the subtraction s.size() - i cannot wrap, and the load happens only when eight bytes remain. The comment at the top of the file says that counting walks with Next, so it has to mention the ASCII blocks. A test should compare Count(s) with Decode(s).size() for ASCII lengths 7, 8, 9 and 16, for a two-byte character that straddles byte 8, and for a cut E2 82 followed by eight ASCII bytes, which must give 9.

@@ -2,8 +2,9 @@
  * Decodes, checks, encodes and cuts UTF-8 on top of a single decoding step. Step consumes at least
  * one byte and reports whether the bytes were well formed; Next drops that report, while
  * SequenceLength and IsValid depend on it. Counting, offsets and cutting walk the text with Next
- * from a sequence start, so their cost grows with the distance walked. Append is the encoding
- * counterpart, used by both Encode overloads and by FileNameToText.
+ * from a sequence start, so their cost grows with the distance walked; Count takes runs of ASCII
+ * eight bytes at a time. Append is the encoding counterpart, used by both Encode overloads and by
+ * FileNameToText.
  */
 #include "platform/sys/utf8.h"
 
@@ -148,7 +149,21 @@
 
 std::size_t Count(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) Next(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        // Eight ASCII bytes are eight code points and need no decoding; the test is the one that
+        // IsValid uses.
+        if (s.size() - i >= 8) {
+            std::uint64_t eight;
+            std::memcpy(&eight, s.data() + i, 8);
+            if ((eight & 0x8080808080808080ull) == 0) {
+                i += 8;
+                n += 8;
+                continue;
+            }
+        }
+        Next(s, i);
+        ++n;
+    }
     return n;
 }
 
